When the client reports failed annotations for an uploaded batch, the uploaded count can come out too low. If the batch holds annotations equal to one another and only one of them is reported failed, all its equals are treated as failed too. They are then recorded neither as uploaded nor as failed, and a batch made up only of such equals is handled as if nothing went up. A reported failure should account for one annotation of the batch, so that its equals still count as uploaded. A batch whose upload raises must still count as failed whole.

`accepted` decides which annotations of a batch went up. For each annotation it scans the whole failed list and marks the annotation as failed if any entry is the same object or compares equal to it. The equality test is there because the client may hand back copies. Nothing records that an entry has already been matched, so one failed entry can exclude any number of equal annotations.

The two counts then disagree, because the uploaded count comes from the length of `went_up`, while `failed_count` is simply the length of `failed`. Take a batch of three annotations, where the first two are equal and the third differs, and suppose the client returns a list with only the first. Today both equal annotations are left out, so `went_up` has length 1 and `failed_count` is 1, and one annotation of the three is missing from both. With one match per failed entry, `went_up` has length 2 and `failed_count` is 1, which adds up to the batch.

The smallest case is worse. With two equal annotations and one of them returned as failed, `went_up` is empty today, so the branch guarded by `py::len(went_up) > 0` is not entered, although one annotation did go up. Under the new matching `went_up` has length 1 and the branch runs. That is a visible change for anything that depends on the branch, and it is the correct one.

The fix is to treat the failed list as a multiset: when an annotation matches an entry, that entry is used up. I put the search and the removal in a small helper, `take_match`, and `accepted` keeps each annotation for which no entry is left. Comparing by identity alone would also stop equals from being swallowed, but it would miss the copies that the present comment explicitly allows for, so those failures would be counted as uploaded as well. Deriving `failed_count` from the batch size would make the sums agree but would report the equals as failed, which hides the error instead of correcting it. `failed_count` therefore stays the length of what the client returned.

There is a trap in how the entries are held. Constructing a `py::list` from an object that is already a list does not copy it; it only takes another reference. The present comment speaks of a list of its own, which is untrue in that case, though harmless while the list is only read. Once entries are removed it would matter: the client's list would shrink before `failed_count` is taken from it, and after a raised error `failed` is the batch itself, which would shrink while it is being iterated. I therefore collect the entries in a `std::vector<py::object>`, which owns references but never touches the source, and include `<vector>` for it.

The raised-error path needs a check, since `failed = annotations` relies on `accepted` returning nothing. Both sequences have the same order, so each annotation finds itself at the front of the remaining entries and is matched by identity at once. Five annotations still give 0 uploaded and 5 failed, even when some are equal or the same object occurs twice. I extend the comment there to say why this holds.

Which of two equal annotations gets left out can differ from the one the client named: if the second is returned, the first takes the entry by equality. Since the two have the same content and `went_up` feeds a count, I accept that rather than run a separate identity pass over the batch. Batch order is kept in the result, and for a batch without equal annotations the outcome is the same as today.

A test should pin down two equal annotations with one returned as the same object, then with one returned as a copy, expecting 1 uploaded and 1 failed both times. It should also cover equals where both are returned, expecting 0 and 2, and a raised error on a batch with equals. That last case should also assert that the batch list keeps its length, which guards against removing entries from the shared list.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "pyglue/classes.h"
 #include "pyglue/errors.h"
@@ -52,23 +53,32 @@
   }
 }
 
-// The annotations of the batch that are not among the failed ones (the same
-// objects, or equal messages when the client hands back copies).
+// Takes one entry that stands for `annotation` out of `unmatched` and returns true, or returns
+// false when there is none. An entry stands for it when it is the same object, or an equal message
+// (the client may hand back copies).
+bool take_match(std::vector<py::object>& unmatched, py::handle annotation) {
+  for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
+    // Identity goes first because it settles the common case without a field-by-field message
+    // comparison.
+    if (it->is(annotation) || it->equal(annotation)) {
+      unmatched.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The annotations of the batch that went up: each failed one leaves out a single annotation that
+// it matches. Annotations of a batch can be equal to one another, and a failed one must not take
+// all of its equals with it.
 py::list accepted(const py::object& annotations, const py::object& failed) {
-  // Scanned again for each annotation, hence a list of its own.
-  py::list failed_list(failed);
+  // A vector and not a py::list: a py::list made from a list shares that list, and `failed` can be
+  // the batch itself, which must keep its entries.
+  std::vector<py::object> unmatched;
+  for (py::handle f : failed) unmatched.push_back(py::reinterpret_borrow<py::object>(f));
   py::list out;
   for (py::handle annotation : annotations) {
-    bool is_failed = false;
-    for (py::handle f : failed_list) {
-      // Identity goes first because it settles the common case without a field-by-field message
-      // comparison.
-      if (f.is(annotation) || py::reinterpret_borrow<py::object>(f).equal(annotation)) {
-        is_failed = true;
-        break;
-      }
-    }
-    if (!is_failed) out.append(annotation);
+    if (!take_match(unmatched, annotation)) out.append(annotation);
   }
   return out;
 }
@@ -112,15 +122,17 @@
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
     log_exception(self, py::str("failed to upload annotations"), e, max_frame_time);
-    // The whole batch becomes the failed list, so accepted() finds nothing that went up. With 5
-    // annotations, a raised error records 0 uploaded and 5 failed, while a returned list of 2
-    // records 3 and 2.
+    // The whole batch becomes the failed list: every annotation matches its own entry there, so
+    // accepted() finds nothing that went up. With 5 annotations, a raised error records 0 uploaded
+    // and 5 failed, while a returned list of 2 records 3 and 2.
     failed = annotations;
   }
   // Measured on both paths, since failed annotations are recorded with a duration too.
   py::object upload_time = seconds_duration(perf_counter() - start);
   // The annotations that went up count as uploaded, also in a batch of
   // which some failed; a batch that failed whole counts as failed only.
+  // Equal annotations count one by one: of two equal ones with one reported
+  // failed, one is uploaded and one is failed.
   py::list went_up = accepted(annotations, failed);
   const auto failed_count = py::len(failed);
   if (py::len(went_up) > 0) {
